The error box tests cover only part of what the box promises. No case has an error about a file, whose name belongs ahead of the message. None has a message ending in a digit, a closing bracket or a full stop, so a doubled full stop could go unnoticed. Handlers wrapped with guarded, which must show their exception without disturbing the signal that called them, are untested. The boxes for a second failing event and for a failing click are checked less fully than they could be. Please cover these cases, since these boxes tell users what went wrong.

The comment at the top of these tests names two routes to the error box: runHandler, and an exception that reaches the event loop. The program has two more promises about the same box. showErrorBox takes an optional file and puts the message on a line after it, and guarded wraps a handler so that its exception is shown before it can leave the handler. I want tests for both, and firmer checks on the box where the existing ones are thin.

The full stop rule comes first. showErrorBox appends a full stop when the last character of the message sorts after ".". The click test's "File access denied" ends in "d", which is 0x64 against 0x2E for ".", so the box reads "File access denied." A message ending in a letter cannot tell this rule from one that always appends a full stop, or from one that appends it only after letters.

Three endings separate those rules. The error made from EIO has the message "I/O error 5", and "5" is 0x35, so the box must read "I/O error 5." An implementation that looks for letters fails there. "Stopped (twice)" ends in ")", which is 0x29 and sorts before ".", so it must stay as it is. "Stopped." ends in the full stop itself, which does not sort after itself, so it must not become "Stopped..". I leave out an empty message, because it has no last character and the rule as stated does not say what should happen.

Each of these checks needs a ModalWatcher, a call to showErrorBox and a look at the text afterwards. I put that into a small helper, boxText, which takes the error and an optional file and returns the watched text. The call returns only when the box is dismissed, and the watcher dismisses it, so the text is complete when the helper reads it. If no box appears, the helper returns an empty string. Every comparison that uses it then fails, so a missing box cannot pass for a correct one. Calling showErrorBox directly is better here than going through runHandler, because runHandler has no parameter for a file.

For the file case I use a name with letters outside ASCII and pass it through toStdString, which yields UTF-8. With a plain ASCII name, a conversion that assumes Latin-1 would look correct, whereas this name would come out garbled. The error is IoError(kDiskFull), so the last line of the box must be "Disk full." and the first line must contain the name. I do not compare the whole text with one literal. The contract says that the message is on a line after the file, but it does not settle whether punctuation follows the name, and a test should not invent that detail.

guarded needs a signal that is emitted synchronously and carries an argument. I could connect it to the glyph button's clicked signal, but that signal has no argument and would need another exposed window and another image. QWidget::windowTitleChanged suits the purpose better: setWindowTitle emits it during the call, it passes the new title, and the widget never has to be shown.

With that signal, setting the title to "kolory" exercises the wrapper's whole job. The wrapped handler stores the title and throws IoError(kDiskFull). The box must read "Disk full.", the stored title must be "kolory", and setWindowTitle must return without an exception. A second handler on the same signal must run exactly once. Qt calls directly connected handlers in the order of connection, so an exception that escaped the first would keep the second from running. If guarded became a plain pass-through, the exception would leave setWindowTitle, and both EXPECT_NO_THROW and the count of later calls would fail.

This is a different path from the existing click test, where a bare lambda throws and the event loop's handling shows the box. I keep that test unguarded, because converting it would lose the only check here on a click exception that reaches the event loop. I add the title and the critical icon to it, since the comment says that such exceptions are shown the same way, while the test's closing lines check only that a box appears and what its text is.

The event test has a similar gap in its second half. After the second User event it checks that object.handled is 2 and that a box was shown, but not which box. A stale or empty message would pass. Comparing the text with "Failed to get data for 'kolory'" closes that gap, and because the message ends in an apostrophe, 0x27, it must stay without a full stop.

Besides the tests, the file needs <cerrno> for EIO, <QStringList> for the split text and <string> for the helper's parameter. The opening comment should also mention the file name, the full stop and guarded handlers, so that it still describes what the tests cover. Each new expectation rests on the declared behaviour of showErrorBox, guarded and IoError, so I expect the program to need no change.

@@ -2,7 +2,9 @@
  * Tests the error box. runHandler shows an exception's message in a critical box titled Trelomat
  * Zorozoz and returns false, or returns true with no box when the handler ends normally.
  * Exceptions from an event handler or a button's click handler that reach the event loop are shown
- * the same way, and later events are still handled.
+ * the same way, and later events are still handled. showErrorBox decides on the full stop by the
+ * message's last character and names the file an error is about ahead of the message. A guarded
+ * handler shows its exception itself, so the signal that called it goes on.
  */
 #include "core/errors.h"
 #include "modal_watcher.h"
@@ -11,10 +13,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace trelomat;
 
@@ -33,6 +38,14 @@
     }
 };
 
+// The text of the box shown for `error`, which is about `file` unless that is empty; an empty
+// text when no box appears.
+QString boxText(const std::exception& error, const std::string& file = {}) {
+    ModalWatcher watcher;
+    showErrorBox(error, file);
+    return watcher.text;
+}
+
 } // namespace
 
 TEST(ErrorBox, ShowsTheMessageWithTheRuleForTheFullStop) {
@@ -42,6 +55,23 @@
     EXPECT_EQ(watcher.title, QStringLiteral("Trelomat Zorozoz"));
     EXPECT_EQ(watcher.text, QStringLiteral("Disk full."));
     EXPECT_EQ(watcher.icon, QMessageBox::Critical);
+}
+
+TEST(ErrorBox, TheLastCharacterDecidesOnTheFullStop) {
+    // A digit sorts after "."; a closing bracket and the full stop itself do not.
+    EXPECT_EQ(boxText(IoError::fromErrnoValue(EIO)), QStringLiteral("I/O error 5."));
+    EXPECT_EQ(boxText(std::runtime_error("Stopped (twice)")), QStringLiteral("Stopped (twice)"));
+    EXPECT_EQ(boxText(std::runtime_error("Stopped.")), QStringLiteral("Stopped."));
+}
+
+TEST(ErrorBox, NamesTheFileOnALineBeforeTheMessage) {
+    // Letters outside ASCII show that the name is read as UTF-8.
+    const QString file = QStringLiteral("\u017c\u00f3\u0142w.srt");
+    const QStringList lines =
+        boxText(IoError(kDiskFull), file.toStdString()).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.first().contains(file));
+    EXPECT_EQ(lines.last(), QStringLiteral("Disk full."));
 }
 
 TEST(ErrorBox, AHandlerThatEndsNormallyShowsNothing) {
@@ -71,6 +101,7 @@
     // The second event is handled too, so the first exception did not stop event handling.
     EXPECT_EQ(object.handled, 2);
     EXPECT_TRUE(watcher.shown);
+    EXPECT_EQ(watcher.text, QStringLiteral("Failed to get data for 'kolory'"));
 }
 
 TEST(ErrorBox, AnExceptionFromAClickHandlerIsShown) {
@@ -90,4 +121,25 @@
     QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(watcher.shown);
     EXPECT_EQ(watcher.text, QStringLiteral("File access denied."));
+    EXPECT_EQ(watcher.title, QStringLiteral("Trelomat Zorozoz"));
+    EXPECT_EQ(watcher.icon, QMessageBox::Critical);
 }
+
+TEST(ErrorBox, AGuardedHandlerShowsItsExceptionAndTheSignalGoesOn) {
+    QWidget window;
+    QString title;
+    int laterCalls = 0;
+    QObject::connect(&window, &QWidget::windowTitleChanged, guarded([&](const QString& newTitle) {
+                         title = newTitle;
+                         throw IoError(kDiskFull);
+                     }));
+    QObject::connect(&window, &QWidget::windowTitleChanged, [&] { ++laterCalls; });
+
+    ModalWatcher watcher;
+    // The signal is emitted inside setWindowTitle, so an escaping exception would come out here.
+    EXPECT_NO_THROW(window.setWindowTitle(QStringLiteral("kolory")));
+    EXPECT_TRUE(watcher.shown);
+    EXPECT_EQ(watcher.text, QStringLiteral("Disk full."));
+    EXPECT_EQ(title, QStringLiteral("kolory"));
+    EXPECT_EQ(laterCalls, 1);
+}
